The replay tests spend much of their time building and reading full 640 by 480 screens that they already have. The editor test redraws the whole expected screen after each key, though a key usually changes just the answer being typed, so an 80-character answer costs 80 complete redraws. The pass-for-pass noise test and both Backspace erase tests read the same dumps back more than once. Please make these four tests avoid that repeated work, so that longer answers and more cases stay cheap to add. Each existing comparison and its failure message must stay.

The costly unit in these tests is a full screen. A `Screen` holds 640 by 480 bytes, which is 307200. `Replay::screen` returns one by value, read back from a dump, and `expected` draws one from nothing: the banner after n passes, the labels and the answers. Any loop that does either of these per key or per pass is where the time on the test side goes.

The editor test is the worst case. Its loop calls `expected(passes, at + 1, answers)` after every key, although `passes` and `at` often stay the same from one key to the next. Take an answer of 80 characters and Enter, with no passes between the keys. The loop has 81 keys, so it makes 81 calls to `expected`, and 79 of them repeat a banner, labels and ended answers that the call before has just drawn.

I want to split that picture into two layers. The lower layer is `expected` for the same passes and the same number of questions, but without the answer being typed. The upper layer is that one answer, drawn with the kit's own `answer` function. A small struct, `Typing`, keeps the lower layer and draws it again only when the pass count or the number of answers differs from the last call. Leaving out the last answer is an accepted input, because `expected` already takes fewer answers than shown questions: the noise test passes `{}` with one question shown.

For the same 80 characters and Enter, the loop then makes two calls to `expected`. The first key makes one, because nothing is stored yet. Enter makes the other, because `answers` has grown by one element. The 79 keys between them copy the stored screen and draw one answer on it. That answer is still drawn in full for each key, so the cost of the text itself still grows with its length, but the banner and the labels drop out of it.

I considered drawing just the new character on top of the previous expected screen. That would need the x position where the last character ended, and Backspace would need the pixels underneath restored. The test would then contain a second version of the erase logic that it is supposed to check. Redrawing the whole current answer over a clean lower layer avoids both problems, and Backspace needs no special treatment because the removed character is simply not drawn.

The order of drawing matters where glyphs overlap. With two layers, the answer being typed always lands on top of the labels and the earlier answers. That matches a session in which it is typed last, and `expected` probably draws it last as well, though this still has to be checked in the kit. The model also keeps a strong anchor: when a key ends an answer, that answer moves into the lower layer, so the next comparison takes it from `expected` itself. The check on `k0` keeps calling `expected` directly.

When every key has passes before it, `passes` changes each time and the lower layer is redrawn for each key. Such a case costs about what it costs today, plus a copy of the screen and one separate answer. I accept that, because the long answers are where the repetition hurts. Following the banner incrementally would mean a second model of how frame, noise and title combine, and `expected` already owns that.

The noise test has a plainer form of the same waste. It compares `p0` to `p40`, then goes back for the four known pixels and reads a before and an after screen for each of them, which makes 49 reads for 41 dumps. One loop can keep the previous screen and check the known pixel while the pass is at most 4. At pass 1 it still finds colour 7 at (347, 31) in `p1` and a different colour there in `p0`. Swapping the `px` vectors at the end of each round hands the screen on without copying it, and the messages keep their pass numbers.

The two erase tests compare a mended screen with the plain session and then compare the same screen with `expected`, reading the dump again for the second check. In the test that covers all ten questions, each of its two rounds reads 59 screens where 40 are enough. Holding the two mended screens in `got` and `next` removes the second reads. Both comparisons have to stay, since the two sessions could agree with each other and both be wrong.

No new test is needed, because the changed code consists of checks. What has to hold is that each comparison is still made, on the same dump and with the same message. A mistake in `Typing`, such as failing to notice a new question, would show at once as a mismatch on the key that ends the answer before it. The existing editor cases therefore pin its behaviour, provided the program itself is right.

@@ -51,16 +51,21 @@
     Replay r = run(s);
     ASSERT_EQ(r.status, 0) << r.err;
 
+    // The pixels of the first four passes: x, y, colour.
+    const int known[4][3] = {{347, 31, 7}, {451, 57, 7}, {316, 16, 8}, {407, 5, 8}};
+
     // Nothing is drawn in the banner before the first pass: frame only.
-    EXPECT_EQ(diff(r.screen("p0"), expected(0, 1, {})), "");
-    for (int i = 1; i <= N; i++)
-        EXPECT_EQ(diff(r.screen("p" + std::to_string(i)), expected(i, 1, {})), "") << "after pass " << i;
-
-    const int known[4][3] = {{347, 31, 7}, {451, 57, 7}, {316, 16, 8}, {407, 5, 8}};
-    for (int i = 0; i < 4; i++) {
-        Screen before = r.screen("p" + std::to_string(i)), after = r.screen("p" + std::to_string(i + 1));
-        EXPECT_EQ(after.at(known[i][0], known[i][1]), known[i][2]) << "pass " << i + 1;
-        EXPECT_NE(before.at(known[i][0], known[i][1]), known[i][2]) << "pass " << i + 1;
+    Screen before = r.screen("p0");
+    EXPECT_EQ(diff(before, expected(0, 1, {})), "");
+    for (int i = 1; i <= N; i++) {
+        Screen after = r.screen("p" + std::to_string(i));
+        EXPECT_EQ(diff(after, expected(i, 1, {})), "") << "after pass " << i;
+        if (i <= 4) {
+            const int *k = known[i - 1];
+            EXPECT_EQ(after.at(k[0], k[1]), k[2]) << "pass " << i;
+            EXPECT_NE(before.at(k[0], k[1]), k[2]) << "pass " << i;
+        }
+        before.px.swap(after.px);
     }
 }
 
@@ -171,6 +176,27 @@
 }
 
 std::string repeat(char c, int n) { return std::string(n, c); }
+
+// expected() followed key by key, the last of the answers being typed: what
+// lies under that answer is drawn again only when a pass or a new question
+// changes it.
+struct Typing {
+    long passes = -1;
+    size_t shown = 0;
+    Screen under;
+
+    Screen screen(long n, const std::vector<std::string> &answers)
+    {
+        if (n != passes || answers.size() != shown) {
+            passes = n;
+            shown = answers.size();
+            under = expected(n, (int)shown, std::vector<std::string>(answers.begin(), answers.end() - 1));
+        }
+        Screen s = under;
+        answer(s, (int)shown - 1, answers.back());
+        return s;
+    }
+};
 
 const std::vector<EditorCase> editor_cases = {
     {"EmptyAnswer", 0, keys({ENTER}), {""}},
@@ -227,13 +253,14 @@
     long passes = 0;
     int at = c.question;
     EXPECT_EQ(diff(r.screen("k0"), expected(0, at + 1, answers)), "");
+    Typing typing;
     for (size_t i = 0; i < c.waits.size(); i++) {
         passes += c.waits[i].passes;
         if (edit(answers[at], c.waits[i].key)) {
             at++;
             answers.emplace_back();
         }
-        EXPECT_EQ(diff(r.screen("k" + std::to_string(i + 1)), expected(passes, at + 1, answers)), "")
+        EXPECT_EQ(diff(r.screen("k" + std::to_string(i + 1)), typing.screen(passes, answers)), "")
             << "after key " << i + 1 << " (0x" << std::hex << c.waits[i].key << ")";
     }
     std::vector<std::string> want(c.question);
@@ -328,16 +355,17 @@
     ASSERT_EQ(mended.status, 0) << mended.err;
     ASSERT_EQ(plain.status, 0) << plain.err;
 
-    EXPECT_EQ(diff(mended.screen("mended"), plain.screen("mended")), "");
-    EXPECT_EQ(diff(mended.screen("next"), plain.screen("next")), "");
+    const Screen got = mended.screen("mended"), next = mended.screen("next");
+    EXPECT_EQ(diff(got, plain.screen("mended")), "");
+    EXPECT_EQ(diff(next, plain.screen("next")), "");
     EXPECT_EQ(mended.app, plain.app);
 
     // And both are what the question phase should show at that point.
     std::vector<std::string> answers(earlier, earlier + c.question);
     answers.push_back(left);
-    EXPECT_EQ(diff(mended.screen("mended"), expected(3 + c.passes, c.question + 1, answers)), "");
+    EXPECT_EQ(diff(got, expected(3 + c.passes, c.question + 1, answers)), "");
     if (c.question < 9) {
-        EXPECT_EQ(diff(mended.screen("next"), expected(3 + c.passes, c.question + 2, answers)), "");
+        EXPECT_EQ(diff(next, expected(3 + c.passes, c.question + 2, answers)), "");
     }
 }
 
@@ -369,12 +397,13 @@
         for (int q = 0; q < 10; q++) {
             SCOPED_TRACE("question " + std::to_string(q + 1));
             std::string m = "mended" + std::to_string(q), n = "next" + std::to_string(q);
-            EXPECT_EQ(diff(mended.screen(m), plain.screen(m)), "");
-            EXPECT_EQ(diff(mended.screen(n), plain.screen(n)), "");
+            const Screen got = mended.screen(m), next = mended.screen(n);
+            EXPECT_EQ(diff(got, plain.screen(m)), "");
+            EXPECT_EQ(diff(next, plain.screen(n)), "");
             answers.push_back("WW");
-            EXPECT_EQ(diff(mended.screen(m), expected((3 + p) * (q + 1), q + 1, answers)), "");
+            EXPECT_EQ(diff(got, expected((3 + p) * (q + 1), q + 1, answers)), "");
             if (q < 9) {
-                EXPECT_EQ(diff(mended.screen(n), expected((3 + p) * (q + 1), q + 2, answers)), "");
+                EXPECT_EQ(diff(next, expected((3 + p) * (q + 1), q + 2, answers)), "");
             }
         }
     }
